The CTLE frame's block-loop test always runs with a reference clock offset of 0 ppm, CTLE configuration 0 and a channel without aggressors, because its model setup hard-codes all three. A block loop that mishandled a non-zero value of these inputs would still pass. Extend the scenarios to cover positive and negative reference offsets, non-zero fixed and latched configurations, crosstalk columns, and a combination of them. Also check, after blocks have run, that the modes, the DFE/CDR offsets and a fixed CTLE configuration hold the scenario's values. Existing scenarios must keep their present inputs.

The gap sits in `make`. It calls `setChannel` with a literal column count of 1, then writes 0.0 to `DFECDR_ReferenceOffset` and, further down, 0.0 to `CTLE_ConfigSelect`. `Scenario` has no field for any of the three, so no row can ask for something else. The per-sample chain and the block loop are therefore compared only at the neutral value of these inputs.

That matters most for the reference offset. It is a frequency offset of the sampling clock in ppm, so it bears on the timing that the block loop steps through. Zero is exactly the value at which a loop that forgot the offset looks correct. The configuration matters in a smaller way: the time-domain CTLE only reports it, and in Mode 2 latches it, but that report and that latch are state which the snapshot already compares.

The aggressor count is the weakest of the three for this test, and I want to be honest about that. The impulse matrix is probably consumed only by the statistical step inside `Rx_initialize`, so extra columns should reach the block loop only through the state that step leaves behind. It is still cheap to cover, because `setChannel` already takes a column count and fills the additional columns with a smaller response.

I put the three new fields at the end of `Scenario`, after `splices`, with default member initialisers of zero. The alternative is to place `referenceOffset` beside `phaseOffset` and `configSelect` beside `ctleMode`, which reads a little better but forces a new number into the middle of every existing row. Those rows are positional lists of mostly 0.0 and 1.0, where a value that slips by one column compiles silently. With defaults at the end, a row that stops at `splices` gets a reference offset of 0.0, configuration 0.0 and no aggressors, which is what `make` writes today.

For `nan_modulation`, for example, the present `make` passes 1 column, offset 0.0 and configuration 0.0. With the new fields it passes `s.aggressors + 1`, which is 1, and the two defaults, which are 0.0, so the model receives the same inputs. For `reference_offset_nrz` the offset becomes 300 ppm. Over the 600 symbols of the block comparison that is 0.18 of a symbol, or about 2.9 samples at 16 samples per symbol, before the clock loop corrects anything. That is enough to shift sampling instants against the sample grid, whereas the present 0.0 gives no such shift.

The rows separate the inputs first and then mix them. One has a positive offset with NRZ and nothing else unusual. One has a negative offset with PAM4, adaptive taps and a phase offset of 0.25 UI, so that timing and tap adaptation interact. One requests fixed configuration 5, one latches configuration 3 in Mode 2, and one adds two aggressors under adaptive taps. The last sets all three new fields together with fixed taps and a DC offset.

The rows with an offset under adaptive taps, with crosstalk and with the combination also give the third and fourth taps non-zero starting weights. The neighbouring rows leave those two at zero, so a loop that handled only two taps correctly would have less chance of being caught there. I keep the values small, at 0.01 and -0.01. Even if a revision limit clamps one of them, both runs have to clamp it the same way, so the comparison does not depend on the limits.

Bit-for-bit agreement alone has a blind spot: if a setting never reached the blocks, both runs would ignore it together and still agree. A scenario named after a reference offset would then prove nothing about one. I therefore want a second parameterised test that looks at the properties held by the CTLE, the amplifier and the DFE/CDR after blocks have run, and compares them with the row.

That test runs 120 symbols as two blocks, the first of one sample and the second of the rest. At 16 samples per symbol this is 1920 samples, split into 1 and 1919. The frame's contract is that the first step after initialisation refreshes every property, and later steps rely on the values already held. Checking after each block covers both the arrival of a value and its survival through the fast loop. For `reference_offset_nrz` the expected `ReferenceOffset` is 300.0 at both points.

The comparison uses `sameBits` rather than `==`, because one row sets a NaN amplifier mode and NaN never equals itself. The mode is stored as it is given, so the pattern should be preserved. I check the configuration only when `ctleMode` is 1.0. In Mode 2 the statistical step chooses a configuration by score, so the requested number is not necessarily the one reported, and asserting 3 there would be a guess. In Mode 1 the requested configuration is the one applied, so both the held and the reported value have to be 5 in the fixed-configuration row.

I also add `ReferenceOffset` and `PhaseOffset` to the snapshot. Both are properties of the DFE/CDR record that the block loop depends on without rewriting, so they belong to the state on which the two runs must agree at each block boundary. With them in place, a disagreement in the property itself shows up directly, as well as through its later effect on countdowns and clock times.

I considered asserting that an offset of 300 ppm produces different clock times from an offset of 0. I leave that out, because it would test the behaviour of the clock loop, and how quickly the loop absorbs an offset is a matter for the DFE/CDR's own tests. This file is about blocks agreeing with single samples, and the held-property check is enough to show that a row exercises the setting it names.

The remaining details are small. Scenario names become test names, so the new ones keep to letters, digits and underscores and stay distinct. The clock buffer in the new test has one more element than the wave, the same margin the shared runner uses, and `Rx_setClockTimes` is called before each block so that recording starts from the front of the buffer. The comments that describe what `make` writes and what the snapshot holds need to mention the additional fields, otherwise they would be incomplete.

@@ -14,8 +14,9 @@
 using frame_block::kNaN;
 using frame_block::Snapshot;
 
-// One configuration of the CTLE frame: make writes the mode, tap, offset and modulation fields
-// into a fresh model, while sps, pam4, amplitude and splices shape the waveform the test feeds it.
+// One configuration of the CTLE frame: make writes the mode, tap, offset, modulation, CTLE
+// configuration and aggressor fields into a fresh model, while sps, pam4, amplitude and splices
+// shape the waveform the tests feed it.
 struct Scenario {
   const char* name;
   int sps;
@@ -31,11 +32,16 @@
   // Index and value pairs handed to frame_block::waveform; non_finite_samples uses them to put NaN
   // and both infinities into the wave.
   std::vector<std::pair<std::size_t, double>> splices;
+  // Last and with defaults, so that a row names them only when it needs them.
+  double referenceOffset = 0.0;  // [ppm]
+  double configSelect = 0.0;     // requested CTLE configuration, 0..7
+  int aggressors = 0;            // crosstalk columns beside the victim
 };
 
 // Each row changes a few inputs from the shipped settings, as its name points at;
 // adaptive_taps_nrz also sets a NaN amplifier mode, and nan_modulation reaches the channel as NaN
-// because NaN never equals 0.0 in make.
+// because NaN never equals 0.0 in make. A row that ends at its splices runs without a reference
+// offset, with CTLE configuration 0 and without aggressors.
 const Scenario kScenarios[] = {
     {"shipped_nrz", 16, false, 1.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, 0.0, 0.02, {}},
     {"shipped_pam4", 8, true, 1.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, 0.0, 0.02, {}},
@@ -49,6 +55,18 @@
     {"non_finite_samples", 16, true, 1.0, 1.0, 0.0, 1.0, {-0.05, 0, 0, 0}, 0.0, 0.0, 0.02,
      {{900, kNaN}, {1500, kInf}, {1501, -kInf}}},
     {"nan_modulation", 16, false, 1.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, kNaN, 0.02, {}},
+    {"reference_offset_nrz", 16, false, 1.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, 0.0, 0.02,
+     {}, 300.0},
+    {"negative_reference_offset_pam4", 8, true, 1.0, 1.0, 0.0, 2.0, {-0.05, 0.02, 0.01, -0.01},
+     0.25, 0.0, 0.02, {}, -300.0},
+    {"fixed_configuration_5", 16, true, 1.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, 0.0, 0.02,
+     {}, 0.0, 5.0},
+    {"latching_configuration_3", 16, false, 2.0, 1.0, 0.0, 0.0, {0, 0, 0, 0}, 0.0, 0.0, 0.02,
+     {}, 0.0, 3.0},
+    {"crosstalk_adaptive_taps", 16, true, 1.0, 1.0, 0.0, 2.0, {-0.05, 0.02, 0.01, -0.01}, 0.0,
+     0.0, 0.02, {}, 0.0, 0.0, 2},
+    {"combined_settings_nrz", 32, false, 1.0, 1.0, 0.01, 1.0, {-0.05, 0.02, 0.01, -0.01}, 0.0,
+     0.0, 0.06, {}, 300.0, 7.0, 1},
 };
 
 Model_Rx_T* make(const Scenario& s) {
@@ -58,13 +76,14 @@
   frame_ctle::Inputs_Rx_T* in = m->inputs;
   // A modulation of exactly 0.0 picks 4 levels for PAM4 and 2 for NRZ; any other value, NaN
   // included, is passed on as given.
-  frame_block::setChannel(in, s.sps, 1, s.modulation == 0.0 ? (s.pam4 ? 4.0 : 2.0) : s.modulation);
-  in->DFECDR_ReferenceOffset = 0.0;
+  frame_block::setChannel(in, s.sps, s.aggressors + 1,
+                          s.modulation == 0.0 ? (s.pam4 ? 4.0 : 2.0) : s.modulation);
+  in->DFECDR_ReferenceOffset = s.referenceOffset;
   in->DFECDR_PhaseOffset = s.phaseOffset;
   in->DFECDR_Mode = s.dfeMode;
   std::copy(s.taps, s.taps + 4, in->DFECDR_TapWeights);
   in->CTLE_Mode = s.ctleMode;
-  in->CTLE_ConfigSelect = 0.0;
+  in->CTLE_ConfigSelect = s.configSelect;
   in->Amplifier_Mode = s.amplifierMode;
   // The DC offset is a state field, not an input, and like the inputs it is written before
   // Rx_initialize runs.
@@ -81,8 +100,8 @@
 }
 
 // Flattens what a block run and a per-sample run must agree on into one vector of doubles: scalar
-// state, the CTLE histories and latch, the amplifier mode and DFE trend fields, then the DFE/CDR
-// state from appendDfecdr and the threshold and level arrays.
+// state, the CTLE histories and latch, the amplifier mode, the DFE trend and offset fields, then
+// the DFE/CDR state from appendDfecdr and the threshold and level arrays.
 Snapshot snapshot(const Model_Rx_T* base) {
   const frame_ctle::Model* m = frame_ctle::Model::of(base);
   const frame_ctle::State_Rx_T* st = m->state;
@@ -95,7 +114,7 @@
                 c.Mode, c.ConfigSelect, c.latchedConfigSelect, static_cast<double>(c.latchPending),
                 c.inputHistory[0], c.inputHistory[1], c.inputHistory[2], c.outputHistory[0],
                 c.outputHistory[1], st->SaturatingAmplifier.Mode, d.amplitudeTrend,
-                d.levelsLocked, d.trendSign, d.trendFlips};
+                d.levelsLocked, d.trendSign, d.trendFlips, d.ReferenceOffset, d.PhaseOffset};
   frame_block::appendDfecdr(s, d, st->AdaptedTapWeights);
   append(s, d.thresholds);
   append(s, d.levels);
@@ -114,6 +133,40 @@
                                                    snapshot);
 }
 
+// The blocks' properties against the scenario. Two runs that both ignore a setting still agree with
+// each other, so the comparison above cannot tell whether a row exercises what its name says.
+void expectSettingsHeld(const Model_Rx_T* base, const Scenario& s) {
+  const frame_ctle::State_Rx_T& st = *frame_ctle::Model::of(base)->state;
+  EXPECT_TRUE(sameBits(st.CTLE.Mode, s.ctleMode));
+  EXPECT_TRUE(sameBits(st.SaturatingAmplifier.Mode, s.amplifierMode));
+  EXPECT_TRUE(sameBits(st.DFECDR.Mode, s.dfeMode));
+  EXPECT_TRUE(sameBits(st.DFECDR.PhaseOffset, s.phaseOffset));
+  EXPECT_TRUE(sameBits(st.DFECDR.ReferenceOffset, s.referenceOffset));
+  // Only the fixed mode is bound to the requested configuration; mode 2 chooses one by score.
+  if (s.ctleMode == 1.0) {
+    EXPECT_TRUE(sameBits(st.CTLE.ConfigSelect, s.configSelect));
+    EXPECT_TRUE(sameBits(st.ConfigSelectOut, s.configSelect));
+  }
+}
+
+TEST_P(FrameCtleBlock, BlocksHoldTheScenarioSettings) {
+  const Scenario& s = GetParam();
+  std::vector<double> wave = frame_block::waveform(s.sps, s.pam4, s.amplitude, 120, s.splices);
+  std::vector<double> clocks(wave.size() + 1);
+  Model_Rx_T* base = make(s);
+  ASSERT_NE(base, nullptr);
+  // The first sample refreshes every property; the rest of the wave relies on the values held.
+  std::size_t pos = 0;
+  for (const std::size_t n : {std::size_t{1}, wave.size() - 1}) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    Rx_setClockTimes(base, clocks.data());
+    Rx_outputBlock(base, wave.data() + pos, static_cast<std::int64_t>(n));
+    expectSettingsHeld(base, s);
+    pos += n;
+  }
+  Rx_terminate(base);
+}
+
 // Test names come from the scenario names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameCtleBlock, ::testing::ValuesIn(kScenarios),
